The helpers that build free-standing containers in the inventory utility tests are more general than the tests need. Restrictions pass through a variadic list builder, although no test box carries more than one, and the wieldables-only holster is spelled out in full wherever it is used. Make this setup simpler and free of that repetition, so the tests read more easily, with the containers and checks unchanged.

Box takes a `std::vector<std::unique_ptr<ItemRestriction>>` and hands it to the ItemContainer constructor. Because such a vector can't be filled from a braced list of move-only pointers, a second helper, Rules, collects its arguments with a parameter pack and a fold expression. The calls that use Rules pass it exactly one restriction: either the result of WieldablesOnly or one ItemWeightRestriction. The pack therefore supports a case that no test has, and a reader has to work through a template to learn that a box has one rule.

The second awkwardness is the holster. The expression with the name "Holster", a size and `Rules(WieldablesOnly())` appears in three tests, and only the size differs: 1 in ContainerQueries and 2 in the two slot-swapping tests. I want Box to accept a single optional restriction and build the vector itself, and I want one function that returns a holster of a given size. WieldablesOnly then has no reason to stand alone, so its tag restriction moves into that function, together with the comment about tag id 1 matching WIELDABLE.

I considered making Box itself variadic, which would also remove Rules, but it would keep the unused generality and turn a plain function into a template. A single `std::unique_ptr<ItemRestriction>` parameter is enough, because a `std::unique_ptr` to ItemTagRestriction or ItemWeightRestriction converts to it implicitly. If a test ever needs two restrictions on one box, widening the helper at that point is easy. I leave the backpack with a weight limit written out in its test, since it occurs once and its limit is what the test varies.

The one case that needs care is a box without restrictions. Today `Box("Backpack", 2)` passes an empty vector through the default argument. With a null default, pushing the pointer unconditionally would give the container a list with one null entry, so Box must push only when a restriction is present. The list is then still empty. For `Box("Backpack", 2, ...)` with a limit of 1.5, the vector holds one ItemWeightRestriction of 1.5 both before and after. A holster of size 1 still has the name "Holster", one slot and one OnlyWithTags restriction listing tag 1, so HasTag with WIELDABLE is still expected to be true and wood is still expected to be refused.

No expectation has to move, and I don't think a new test is called for, because the existing checks already cover what could go wrong here. ContainerQueries asks the holster for its tag and its restriction type, and the swap cases at limits 10 and 1.5 depend on the weight restriction reaching the backpack. The comments on the helpers do have to change: the remark about taking the restrictions by value and the one explaining the name Rules would no longer describe anything, so the new comment says why Box builds the list.

@@ -23,25 +23,22 @@
 
 namespace {
 
-// The restrictions are taken by value and moved on, since a vector of unique_ptr can't be copied.
-std::unique_ptr<ItemContainer> Box(const std::string& name, int size, std::vector<std::unique_ptr<ItemRestriction>> r = {}) {
-    return std::make_unique<ItemContainer>(nullptr, name, size, std::move(r));
-}
-
-// Collects move-only restrictions into one list in argument order. Make is already taken in these
-// tests for creating items.
-template <class... R>
-std::vector<std::unique_ptr<ItemRestriction>> Rules(std::unique_ptr<R>... restrictions) {
-    std::vector<std::unique_ptr<ItemRestriction>> list;
-    (list.push_back(std::move(restrictions)), ...);
-    return list;
-}
-
+// A container with one restriction or none. The list is built here, since a vector of unique_ptr
+// can't be filled from a braced list.
+std::unique_ptr<ItemContainer> Box(const std::string& name, int size,
+                                   std::unique_ptr<ItemRestriction> restriction = nullptr) {
+    std::vector<std::unique_ptr<ItemRestriction>> restrictions;
+    if (restriction) restrictions.push_back(std::move(restriction));
+    return std::make_unique<ItemContainer>(nullptr, name, size, std::move(restrictions));
+}
+
+// A box that takes only wieldables.
 // The tag id is written as a plain 1 and has to stay equal to WIELDABLE; the HasTag check on the
 // holster in ContainerQueries depends on it.
-std::unique_ptr<ItemTagRestriction> WieldablesOnly() {
-    return std::make_unique<ItemTagRestriction>(ItemTagRestriction::AllowType::OnlyWithTags,
-                                                std::vector<DataIdReference<ItemTagDefinition>>{1});
+std::unique_ptr<ItemContainer> Holster(int size) {
+    return Box("Holster", size,
+               std::make_unique<ItemTagRestriction>(ItemTagRestriction::AllowType::OnlyWithTags,
+                                                    std::vector<DataIdReference<ItemTagDefinition>>{1}));
 }
 
 }  // namespace
@@ -164,7 +161,7 @@
     EXPECT_EQ(ItemContainerUtility::GetFirstEmptySlotOrDefault(*none), nullptr);
     // A container of size 0 counts as full, since it has no slot that could take an item.
     EXPECT_TRUE(ItemContainerUtility::IsFull(*none));
-    auto holster = Box("Holster", 1, Rules(WieldablesOnly()));
+    auto holster = Holster(1);
     EXPECT_TRUE(ItemContainerUtility::HasTag(*holster, WIELDABLE));
     EXPECT_TRUE(ItemContainerUtility::HasRestriction<ItemTagRestriction>(*holster));
     EXPECT_FALSE(ItemContainerUtility::AllowsItem(*holster, Make(WOOD, 1).get()));
@@ -182,8 +179,8 @@
     } cases[] = {{10, true}, {1.5f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backpackLimit);
-        auto backpack = Box("Backpack", 2, Rules(std::make_unique<ItemWeightRestriction>(c.backpackLimit)));
-        auto holster = Box("Holster", 2, Rules(WieldablesOnly()));
+        auto backpack = Box("Backpack", 2, std::make_unique<ItemWeightRestriction>(c.backpackLimit));
+        auto holster = Holster(2);
         (*backpack)[0].SetItem(Make(RIFLE, 1));
         (*holster)[0].SetItem(Make(AXE, 1));
         EXPECT_EQ(ItemSlotUtility::SwapItemWithSlot((*backpack)[0], (*holster)[0]), c.swapped);
@@ -194,7 +191,7 @@
 
 TEST_F(InventoryUtilityTest, AnEmptySlotTakesWhatItsContainerAllows) {
     auto backpack = Box("Backpack", 2);
-    auto holster = Box("Holster", 2, Rules(WieldablesOnly()));
+    auto holster = Holster(2);
     (*backpack)[0].SetItem(Make(AXE, 1));
     (*backpack)[1].SetItem(Make(WOOD, 3));
     // One side is empty, so this is a plain move, and only the container receiving the item has to
